The WebSocket test client can only listen. Once it is up, nothing outside can make it send a frame or drop its connection, so a fault on the sending side, or around a close by the owner, cannot be provoked in a process of its own. A test should be able to tell the running client, through its standard input, to send a text frame of a chosen size or to close the connection. A line it cannot carry out should be explained on standard error. A client whose standard input ends or stays silent must go on as today.

The client exists so that a fault in WebSocket kills a separate process and not the test. At present main wires the signals, applies the optional cap from TESTCLIENT_ADDRESS_SPACE_GROWTH_MIB, calls socket.open(request) and enters app.exec(). From then on the only thing that calls into the socket is the reconnection timer. The sending path and the owner's close() are therefore out of reach: a test can make the server send whatever it likes, but it cannot make this client call sendText().

What I want is a small command channel. Standard input is the natural place, because the client already reports on standard output and standard error, and a test that starts it as a child process usually holds the other end of the pipe anyway. Another environment variable, in the manner of the address space cap, would fix the behaviour before the connection is up. The test could then not choose the moment, for instance a send right after a particular frame has arrived. Echoing received frames would give the moment, but it would tie the sent size to what the server sent and would not cover close() at all.

Two commands are enough: "text SIZE" and "close". The test gives a size and not the payload itself, because a large frame is the interesting case and pushing megabytes through the pipe would only add buffering to a process whose memory may be capped. The payload is SIZE times the letter x. Under the cap this payload counts as growth too, and its own allocation can fail before WebSocket is reached. I say in the header comment that the payload counts, so that whoever picks the numbers leaves room for it.

The reading has to live in the event loop, since a blocking read would stop the socket. A QSocketNotifier on STDIN_FILENO fires when there is something to read, and one ::read call per activation takes what is there. A pipe has no respect for line boundaries, so incomplete text has to be kept until its line end arrives, and one read may also hold several commands.

Take "text 5" with its line end, written after the client has printed "connected". Today those seven bytes stay in the pipe and the server sees nothing. With the change, runCommand parses 5 and the server gets one text frame with the payload xxxxx. If the input arrives as "te" and then as "xt 5", a line end, "close" and another line end, the first read runs nothing and the second runs both commands in order. The close() should then lead to a line that starts with "disconnected 0", because NoError is 0 and WebSocket promises to report every end once. The existing handler opens the next connection after ReconnectDelayMs.

The end of standard input needs care. A client started with an empty or closed input sees a read of 0 bytes or an error at once, and the notifier would keep firing on it. So I disable the notifier in that case and leave the client running. Quitting there would be tempting, but it would break any caller that gives the client no input. A last line without a line end is not carried out.

WebSocket leaves it to the caller of sendText() to check isOpen(), so runCommand does that. I apply the same check to "close", so that a command during the reconnection delay cannot interfere with the open() that is already scheduled. A refused command goes to standard error with its text, and so does an unknown one such as "text -1" or "text many". Standard output must keep carrying events alone, because tests probably match its lines.

A test should pin down that "text 5" after "connected" reaches the server as five bytes, that "text 0" gives an empty frame, and that "close" is followed by a second "connected". It should also check that a client whose input is closed at the start still connects. The exact message after "disconnected 0" comes from WebSocket, so it has to be checked there before a test expects it.

@@ -3,12 +3,19 @@
 // Prints every signal as a line on standard output, as SignalLog writes it ("connected",
 // "frame KIND SIZE", "disconnected KIND MESSAGE"), and its log lines on standard error. Opens a
 // new connection after every end, as the service's cloud connection does; sends no pings.
-// TESTCLIENT_ADDRESS_SPACE_GROWTH_MIB caps how much its address space may grow once it is up.
+// Takes commands on standard input, one per line, while it is connected:
+//   text SIZE   sends one text frame with a payload of SIZE bytes
+//   close       drops the connection; the next one follows as after every end
+// A line it cannot carry out is named on standard error. The end of the input changes nothing.
+// TESTCLIENT_ADDRESS_SPACE_GROWTH_MIB caps how much its address space may grow once it is up;
+// the payload of a "text" command counts towards it.
 #include "logging/logging.h"
 #include "tests/addressspace.h"
 #include "websocket/websocket.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
 
@@ -31,6 +38,40 @@
 {
     std::printf("%s\n", event.toUtf8().constData());
     std::fflush(stdout);
+}
+
+void runCommand(WebSocket &socket, const QByteArray &line)
+{
+    bool isSize = false;
+    const int size = line.startsWith("text ") ? line.mid(5).toInt(&isSize) : 0;
+    const bool isText = isSize && size >= 0;
+    if (!isText && line != "close")
+        std::fprintf(stderr, "testclient: unknown command: %s\n", line.constData());
+    else if (!socket.isOpen())
+        std::fprintf(stderr, "testclient: no connection for: %s\n", line.constData());
+    else if (isText)
+        socket.sendText(QByteArray(size, 'x'));
+    else
+        socket.close();
+}
+
+// One read of standard input: runs the lines it completes and keeps the rest in `pending`.
+// Returns false once the input has ended.
+bool readCommands(WebSocket &socket, QByteArray &pending)
+{
+    char bytes[4096];
+    const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (got <= 0)
+        return false;
+    pending.append(bytes, got);
+    qsizetype end = pending.indexOf('\n');
+    while (end >= 0) {
+        const QByteArray line = pending.left(end);
+        pending.remove(0, end + 1);
+        runCommand(socket, line);
+        end = pending.indexOf('\n');
+    }
+    return true;
 }
 
 } // namespace
@@ -62,6 +103,13 @@
             QTimer::singleShot(
                 ReconnectDelayMs, &socket, [&socket, &request] { socket.open(request); });
         });
+    QByteArray pending;
+    QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&commands, &QSocketNotifier::activated, [&socket, &commands, &pending] {
+        // An input at its end stays readable: without this the notifier would fire for ever.
+        if (!readCommands(socket, pending))
+            commands.setEnabled(false);
+    });
     if (const int mebibytes = qEnvironmentVariableIntValue("TESTCLIENT_ADDRESS_SPACE_GROWTH_MIB"))
         limitGrowth(rlim_t(mebibytes) << 20);
     socket.open(request);
